The MPFR oracle in the exp tests changes MPFR's global exponent range on its first call and never puts it back. From then on, computing ln(2^-1075), the point below which exp rounds to 0, underflows and yields -infinity. The underflow test then examines huge negative arguments instead of the real threshold, and it still passes. Whether the threshold is tested thus depends on which tests ran before. The oracle should leave MPFR's exponent range as it found it, a test argument that cannot be formed exactly should fail visibly, and the boundary between 0 and the smallest subnormal should be pinned.

RefExp is the oracle for these tests, and it has a side effect that its signature does not suggest. The constructor of its static Init calls mpfr_set_emin(-1073) and mpfr_set_emax(1024), and nothing in RefExp undoes either call. MPFR keeps those limits as global state, so after the first RefExp call any later MPFR computation works in the exponent range of a double, unless it sets another range itself.

For RefExp that range is right, because mpfr_subnormalize needs it to round a subnormal result once. For LogOf it is wrong. LogOf builds a * 2^k at 200 bits before it takes the logarithm, and the mpfr_mul_2si call that does the scaling ignores its return value. If the product falls outside the current range, the function carries on with whatever MPFR substituted.

The underflow test asks for exactly such a product. It centres 3000 neighbours on each side on LogOf(1.0, -1075), with the comment that the result rounds to 0 below this point. MPFR writes a number as a fraction in [0.5, 1) times a power of two, so with emin at -1073 the smallest positive value is 2^-1074. The value 2^-1075 is exactly half of that.

With the present lines, once RefExp has run, mpfr_mul_2si in round-to-nearest turns 2^-1075 into 0. The logarithm of 0 is -infinity, so the centre becomes -infinity, and its neighbours are the most negative finite doubles. exp is 0 for all of them by an enormous margin, so the comparison with the oracle passes without looking at the threshold. With MPFR's usual wide range the same call gives about -745.1332191, which is the argument the comment means.

A second input shows a quieter form of the same fault. The value 1.5 * 2^-1075 is also below the narrowed range, but it lies above the halfway point, so it is rounded up to 2^-1074. LogOf(1.5, -1075) then returns about -744.44007 where the true value is about -744.72775. This answer is finite and looks plausible, so a check for infinity alone would miss it.

The outcome therefore depends on history. If the underflow test is the first thing in a process, LogOf runs before any RefExp call and gets the right centre. If any test has already used the oracle, the centre is lost. The same test run at a second vector level in one process would also start with the narrowed range. A test whose arguments depend on what ran earlier cannot be trusted to guard a boundary.

The cause is the lifetime of the setting, so that is what I want to correct. I introduce a small scoped class, ExponentRange, whose constructor saves the current limits and sets new ones, and whose destructor restores the saved ones. RefExp holds one for the length of each call, and the static object keeps only the 53-bit variable, which is still worth allocating once.

I could instead widen the range inside LogOf and leave RefExp alone. That would mend this one helper, but it would leave the global state changed for every other MPFR computation that follows the oracle, and the next helper would need the same treatment. Putting the responsibility on the function that narrows the range is the smaller rule to remember. The cost is a few extra calls per oracle evaluation, which should be minor next to mpfr_exp itself.

The scoped form also removes a trap in the opposite direction. WideRangeMpfr saves the limits, widens them, and restores them in its destructor. If RefExp were ever called for the first time while such a fixture is alive, the static initialiser would narrow the range once, the destructor would put the old wide range back, and the oracle would never narrow it again. Subnormal results would then be rounded first to 53 bits and again on conversion to double. Setting the range on every call makes the oracle independent of that order.

WideRangeMpfr already performs the same save and restore by hand, so I let it hold an ExponentRange member in place of emin_ and emax_. The member is initialised before the constructor body runs mpfr_inits2, and it is destroyed after the destructor body runs mpfr_clears. The order of operations is thus the one the fixture has now.

LogOf should also stop accepting a product it did not get. Scaling by a power of two is exact at any precision as long as the exponent fits, so mpfr_mul_2si must return 0. I check that with EXPECT_EQ and print a and k on failure. This catches both forms above, the one that collapses to 0 and the one that is rounded up. EXPECT is the right macro because LogOf returns a double, and the ASSERT macros only work in void functions.

In the underflow test I name the centre to_zero and assert that it is within 1e-9 of -745.1332191019412 before using it. Here ASSERT matters. The new search for the exact boundary moves one double at a time, and starting from -infinity it would effectively never finish.

That search finds, from the oracle, the last argument whose result is 0 and its upper neighbour, whose result is the smallest subnormal. Both the normal and the accurate path must then return bits equal to +0.0 on the lower side and kMinSub on the upper side. The existing checks beside it use the logarithm of 2^-1074 and -745.2, and both lie well away from this boundary. Since the header promises gradual underflow rounded correctly down to +0, the new expectations follow from the documented contract.

Finally, the oracle deserves a test of its own. It calls RefExp under the range found at the start, under MPFR's full range, and under a deliberately narrow range from -100 to 100. Each time it expects kMinSub at -745, 0 at -746 and infinity at 710, and the surrounding range unchanged. exp(-745) is about 0.57 of the smallest subnormal, so it must round up, while exp(-746) is about a fifth of it and must round to 0. After those calls the test takes LogOf of both 2^-1075 and 1.5 * 2^-1075 and compares them with values from std::log, using a tolerance of 1e-9 that is far wider than the rounding involved. With the present RefExp those last two comparisons would fail whenever an earlier test had already used the oracle, so they pin the order dependence directly.

@@ -38,17 +38,35 @@
   return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b);
 }
 
+// Holds MPFR's exponent range, which is global state, at [emin, emax] for the
+// life of the object, and then puts back the range it found.
+class ExponentRange {
+ public:
+  ExponentRange(mpfr_exp_t emin, mpfr_exp_t emax)
+      : saved_emin_(mpfr_get_emin()), saved_emax_(mpfr_get_emax()) {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  ~ExponentRange() {
+    mpfr_set_emin(saved_emin_);
+    mpfr_set_emax(saved_emax_);
+  }
+  ExponentRange(const ExponentRange&) = delete;
+  ExponentRange& operator=(const ExponentRange&) = delete;
+
+ private:
+  const mpfr_exp_t saved_emin_, saved_emax_;
+};
+
 // MPFR's exp rounded to nearest as an IEEE double would be: 53 bits, the
-// double exponent range, and subnormals rounded once.
+// double exponent range, and subnormals rounded once.  The range is the
+// double one only during the call: other MPFR values here go beyond it.
 double RefExp(double x) {
   static struct Init {
     mpfr_t m;
-    Init() {
-      mpfr_set_emin(-1073);
-      mpfr_set_emax(1024);
-      mpfr_init2(m, 53);
-    }
+    Init() { mpfr_init2(m, 53); }
   } s;
+  const ExponentRange double_range(-1073, 1024);
   mpfr_set_d(s.m, x, MPFR_RNDN);
   int t = mpfr_exp(s.m, s.m, MPFR_RNDN);
   t = mpfr_subnormalize(s.m, t, MPFR_RNDN);
@@ -92,7 +110,10 @@
   mpfr_t v;
   mpfr_init2(v, 200);
   mpfr_set_d(v, a, MPFR_RNDN);
-  mpfr_mul_2si(v, v, k, MPFR_RNDN);
+  // Exact unless a * 2^k leaves the exponent range, which would silently give
+  // the logarithm of some other number.
+  EXPECT_EQ(mpfr_mul_2si(v, v, k, MPFR_RNDN), 0)
+      << "a * 2^k is outside MPFR's exponent range, a=" << Hex(a) << " k=" << k;
   mpfr_log(v, v, MPFR_RNDN);
   const double d = ToDouble(v);
   mpfr_clear(v);
@@ -143,6 +164,32 @@
 
 
 // ---------------------------------------------------------------------------
+
+// The oracle itself: it rounds as a double whatever exponent range is in
+// force, and leaves that range as it was.
+TEST(RefExp, RoundsAsDoubleAndKeepsTheExponentRange) {
+  struct Range {
+    mpfr_exp_t emin, emax;
+  };
+  const Range ranges[] = {
+      {mpfr_get_emin(), mpfr_get_emax()},
+      {mpfr_get_emin_min(), mpfr_get_emax_max()},
+      {-100, 100},
+  };
+  for (const Range& r : ranges) {
+    const ExponentRange held(r.emin, r.emax);
+    EXPECT_EQ(RefExp(-745.0), kMinSub);
+    EXPECT_EQ(Bits(RefExp(-746.0)), Bits(0.0));
+    EXPECT_EQ(RefExp(710.0), kInf);
+    EXPECT_EQ(mpfr_get_emin(), r.emin);
+    EXPECT_EQ(mpfr_get_emax(), r.emax);
+  }
+  // Both numbers lie below the smallest subnormal, so their logarithms come
+  // out right only outside the double exponent range.
+  const double ln2 = std::log(2.0);
+  EXPECT_NEAR(LogOf(1.0, -1075), -1075 * ln2, 1e-9);
+  EXPECT_NEAR(LogOf(1.5, -1075), std::log(1.5) - 1075 * ln2, 1e-9);
+}
 
 class ScalarExp : public AtEachLevel<> {};
 
@@ -210,7 +257,9 @@
 TEST_P(ScalarExp, UnderflowThresholds) {
   std::vector<double> xs;
   AddNeighbours(xs, LogOf(1.0, -1022), 3000);  // result leaves the normal range
-  AddNeighbours(xs, LogOf(1.0, -1075), 3000);  // result rounds to 0 below this
+  const double to_zero = LogOf(1.0, -1075);
+  ASSERT_NEAR(to_zero, -745.1332191019412, 1e-9);
+  AddNeighbours(xs, to_zero, 3000);            // result rounds to 0 below this
   AddNeighbours(xs, LogOf(1.0, -1074), 1000);  // smallest subnormal
   AddNeighbours(xs, LogOf(1.5, -1074), 1000);  // midpoint between the two smallest
   // Powers of two and midpoints across the subnormal range, where the
@@ -226,6 +275,16 @@
 
   EXPECT_EQ(CorrectlyRoundedExp(LogOf(1.0, -1074)), kMinSub);
   EXPECT_EQ(Bits(CorrectlyRoundedExp(-745.2)), Bits(0.0));
+
+  // The last argument whose result is 0, found from the oracle, and the first
+  // one that gives the smallest subnormal.
+  double x = to_zero;
+  while (RefExp(x) != 0.0) x = std::nextafter(x, -kInf);
+  while (RefExp(std::nextafter(x, kInf)) == 0.0) x = std::nextafter(x, kInf);
+  for (auto f : {CorrectlyRoundedExp, CorrectlyRoundedExpAccurate}) {
+    EXPECT_EQ(Bits(f(x)), Bits(0.0)) << "x=" << Hex(x);
+    EXPECT_EQ(f(std::nextafter(x, kInf)), kMinSub) << "above x=" << Hex(x);
+  }
 }
 
 TEST_P(ScalarExp, SubnormalResultsDense) {
@@ -298,18 +357,8 @@
 // Unscaled values need MPFR's full exponent range, not the double one.
 class WideRangeMpfr {
  protected:
-  WideRangeMpfr() {
-    emin_ = mpfr_get_emin();
-    emax_ = mpfr_get_emax();
-    mpfr_set_emin(mpfr_get_emin_min());
-    mpfr_set_emax(mpfr_get_emax_max());
-    mpfr_inits2(320, x_, e_, a_, (mpfr_ptr)nullptr);
-  }
-  ~WideRangeMpfr() {
-    mpfr_clears(x_, e_, a_, (mpfr_ptr)nullptr);
-    mpfr_set_emin(emin_);
-    mpfr_set_emax(emax_);
-  }
+  WideRangeMpfr() { mpfr_inits2(320, x_, e_, a_, (mpfr_ptr)nullptr); }
+  ~WideRangeMpfr() { mpfr_clears(x_, e_, a_, (mpfr_ptr)nullptr); }
 
   // Arguments in [2^-60, 708] in magnitude, both signs.
   static std::vector<double> Args() {
@@ -324,7 +373,7 @@
     return xs;
   }
   mpfr_t x_, e_, a_;
-  mpfr_exp_t emin_, emax_;
+  const ExponentRange full_range_{mpfr_get_emin_min(), mpfr_get_emax_max()};
 };
 
 class ErrorBound : public AtEachLevel<>, protected WideRangeMpfr {};
